The read functions take columns by position, but none of them checks that the result has enough of them. A statement that lists too few columns leaves text fields silently empty in some places and passes a null pointer to number parsing in others, which can crash the benchmark. Each reader should instead refuse such a result with an exception that says which reader it was, how many columns it takes, and which ones the statement gave. This should also happen when the result has no rows. Extra trailing columns stay acceptable, and results that are wide enough must read as they do today.

The readers and the statements they serve are tied together only by column position. The comment at the top of the file says that each query must list its columns in the order the reader expects, but nothing enforces even the simplest part of that rule, the number of columns. Every reader calls `PQgetvalue` with a literal position and uses whatever comes back.

For a column number outside the result, `PQgetvalue` returns a null pointer, and libpq raises no more than a notice. What follows depends on how the reader uses that pointer. The record setters, such as `setScope` and `setType`, ignore a null text, so the field just stays empty. `std::atoi`, `std::strtol` and a direct dereference have undefined behaviour on a null pointer, and in practice that is usually a crash. The same mistake in a statement is therefore either invisible or fatal without a message.

Take a statement given to `readKey` that selects only `handle`, `domain` and `csid`, and suppose it finds one row. Today columns 0 to 2 are read correctly, and column 3 yields a null pointer that `setScope` ignores. Column 4 yields another null pointer, which goes to `std::atoi`. Under the new code the reader throws before it touches the row, with the text "readKey takes 5 columns, but the statement gives 3: handle, domain, csid". That message points straight at what is missing.

The quieter case worries me more. Suppose a statement for `readContacts` lists ten columns, because the contact's type was forgotten at the end. Today the type is column 10, `PQgetvalue` returns null for it, and `setType` leaves the field empty. The benchmark then runs to the end and compares libraries that do not carry the same data. With the check, `readContacts` needs three leading columns plus eight contact columns, so it reports that it takes 11 and was given 10.

I want the check made once per result, not once per value. The width of a result is the same for all its rows, so testing each `PQgetvalue` return would repeat one answer for every cell. This code is also measured against other libraries, and a branch on each cell would be work that hand-written libpq code would not do. One integer comparison when reading starts is negligible by comparison.

The check could be a free function that each reader calls first, but a later reader could easily forget it. I prefer a small class, `Table`, whose constructor performs the check and whose `text` and `isNull` methods are how the readers reach the cells. The helpers `readContact` and `readSet` then take a `Table` instead of a `Result`, so they cannot be called with a result that nobody has checked. `Table` only borrows the `PGresult`, and that is safe because each reader holds its `Table` as a local while the caller's `Result` is still alive.

Looking columns up by name with `PQfnumber` would go further, since it would also catch a wrong order. It would make every statement depend on exact column names or aliases, though, and the statements live with the callers, which this change must leave alone. Position stays the contract. The comment at the top should say plainly that a wrong order still goes unnoticed, so that nobody reads more into the check than it does.

The comparison has to be "at least", not "exactly". A statement that lists an additional column after the ones a reader takes works today, because the reader never looks at it, and there is no reason to break it. A result with exactly the required number passes as well, since the constructor returns as soon as `given >= columns`.

The widths become named constants beside the class. `readContacts` and `readWholeContacts` share the eight columns of `readContact` but start them at different positions, 3 and 2, so I build their widths from parts. For `readContacts` this is `kContactStart + kContactColumns`, which is 11. For `readWholeContacts` it is `kWholeContactStart + kContactColumns + kWholeContactExtra`, which is 14 and matches its highest position, 13. The same start constants go to `readContact`, so the offset and the width cannot drift apart.

The check comes before any test for an empty result. libpq knows the columns of a query even when no row matches, so a statement that is too narrow can be caught on its first run, without waiting for data. This does change one outcome: a narrow statement without rows given to `readKey` or `readDialog` fails today with "no such address of record" or "no such dialog", and will now fail with the column message. That is the more useful answer, because the statement itself is wrong. A wide enough result without rows keeps the existing messages.

A completed command that returns no rows is a related case, because `succeeded` accepts it. Such a result has zero columns, so `readRules` returns an empty list for it today, as if there were no rules. It will now throw "readRules takes 2 columns, but the statement gives 0", with no names after the number. Handing a command's result to a reader is a mistake in the caller, and I see no reason to keep hiding it.

NULL values need care, because they must not be confused with missing columns. For a NULL in an existing column `PQgetvalue` returns an empty string, not a null pointer, so expires and cseq still parse as 0 and an empty permanent still becomes a NUL character. `readSet` still treats a NULL replace flag as true, because `isNull` is a thin wrapper over `PQgetisnull`. All number parsing keeps the functions it uses now, and only the source of the text changes.

Callers need no adjustment. `LibpqPlain` and `LibpqPrepared` pass the result of their own `run` to these readers, and every reader keeps its signature and return type. The exception is a `std::runtime_error`, like the others the readers throw, so existing handling applies. Their present statements are probably all wide enough, since a narrow one would already crash or lose fields, but the column lists should be compared with the widths once.

A test can build results without tables, using plain `SELECT` statements over constants. It should pin down that `readKey` throws for three columns and names them, with one row and with none, and that five and six columns both return the key from column 4. For the contact readers I would test one column below the width, 10 and 13, and the exact widths 11 and 14. An inactive subscriber with all 11 columns must still give its ordering and no contacts.

@@ -2,8 +2,10 @@
  * Opens the libpq connection and turns libpq results into the benchmark's records. A caller sends
  * a statement and passes the raw result to succeeded, which throws on any status other than rows
  * or a completed command. The result then goes to a read function, which picks columns by
- * position, so each query must list its columns in the order that reader expects. Registration
- * tests alreadyThere before succeeded, because a unique violation is an expected answer there.
+ * position, so each query must list its columns in the order that reader expects. A reader throws
+ * on a result with fewer columns than it takes, even on one without rows; a wrong order it cannot
+ * tell. Registration tests alreadyThere before succeeded, because a unique violation is an
+ * expected answer there.
  */
 #include "Libpq.h"
 
@@ -15,12 +17,55 @@
 
 namespace {
 
+// How many columns the readers take from their statements. More may follow; they are not read.
+constexpr int kKeyColumns = 5;
+constexpr int kContactColumns = 8;
+constexpr int kDialogColumns = 11;
+constexpr int kWatcherColumns = 9;
+constexpr int kRuleColumns = 2;
+
+// Where the contact starts: after ordering, replace flag and active flag in readContacts, after
+// the first two alone in readWholeContacts.
+constexpr int kContactStart = 3;
+constexpr int kWholeContactStart = 2;
+// What follows the contact in readWholeContacts: permanent, contact key, set key and path.
+constexpr int kWholeContactExtra = 4;
+
+// A result that is known to have the columns its reader takes. The check is made once, for all
+// rows, because PQgetvalue answers a column that is not there with a null pointer and no more than
+// a notice. The result is borrowed and must outlive the table.
+class Table {
+public:
+    Table(const Result& result, int columns, const char* reader) : m_result(result.get())
+    {
+        const int given = PQnfields(m_result);
+        if (given >= columns) {
+            return;
+        }
+        // The names tell which statement it was, since the result does not carry its text.
+        std::string message = std::string(reader) + " takes " + std::to_string(columns) +
+                              " columns, but the statement gives " + std::to_string(given);
+        for (int column = 0; column < given; ++column) {
+            message.append(column == 0 ? ": " : ", ").append(PQfname(m_result, column));
+        }
+        throw std::runtime_error(message);
+    }
+
+    int rows() const { return PQntuples(m_result); }
+    // Empty for NULL.
+    const char* text(int row, int column) const { return PQgetvalue(m_result, row, column); }
+    bool isNull(int row, int column) const { return PQgetisnull(m_result, row, column) != 0; }
+
+private:
+    const PGresult* m_result;
+};
+
 // Fills one contact from eight text columns starting at `first`: address, qvalue, expires,
 // capabilities, header, call id, cseq, type. A NULL column reads as empty text, so expires and
 // cseq then parse as 0.
-void readContact(const Result& result, int row, int first, oryx::ContactRecord& contact)
-{
-    const auto value = [&](int column) { return PQgetvalue(result.get(), row, first + column); };
+void readContact(const Table& table, int row, int first, oryx::ContactRecord& contact)
+{
+    const auto value = [&](int column) { return table.text(row, first + column); };
     contact.setAddress(value(0));
     contact.setQvalue(value(1));
     contact.setExpires(std::strtol(value(2), nullptr, 10));
@@ -34,10 +79,10 @@
 // Reads ordering and the replace flag from row 0 only, since every row of the join carries the
 // same set. A NULL flag counts as true; otherwise only text beginning with 't', PostgreSQL's text
 // form of true, does.
-void readSet(const Result& result, Contacts& found)
-{
-    found.ordering = PQgetvalue(result.get(), 0, 0);
-    found.replaceUri = PQgetisnull(result.get(), 0, 1) != 0 || *PQgetvalue(result.get(), 0, 1) == 't';
+void readSet(const Table& table, Contacts& found)
+{
+    found.ordering = table.text(0, 0);
+    found.replaceUri = table.isNull(0, 1) || *table.text(0, 1) == 't';
 }
 
 } // namespace
@@ -86,67 +131,71 @@
 
 int readKey(const Result& result)
 {
-    if (PQntuples(result.get()) == 0) {
+    const Table table(result, kKeyColumns, __func__);
+    if (table.rows() == 0) {
         throw std::runtime_error("no such address of record");
     }
     // All five columns of row 0 are read, yet only the key is returned.
     oryx::PublicAddressRecord address;
-    address.setHandle(PQgetvalue(result.get(), 0, 0));
-    address.setDomain(PQgetvalue(result.get(), 0, 1));
-    address.setCsid(std::atoi(PQgetvalue(result.get(), 0, 2)));
-    address.setScope(PQgetvalue(result.get(), 0, 3));
-    address.setPublicAddressId(std::atoi(PQgetvalue(result.get(), 0, 4)));
+    address.setHandle(table.text(0, 0));
+    address.setDomain(table.text(0, 1));
+    address.setCsid(std::atoi(table.text(0, 2)));
+    address.setScope(table.text(0, 3));
+    address.setPublicAddressId(std::atoi(table.text(0, 4)));
     return address.public_address_id();
 }
 
 Contacts readContacts(const Result& result)
 {
+    const Table table(result, kContactStart + kContactColumns, __func__);
     Contacts found;
-    const int rows = PQntuples(result.get());
+    const int rows = table.rows();
     if (rows == 0) {
         return found;
     }
-    readSet(result, found);
+    readSet(table, found);
     // An inactive subscriber yields the set's ordering and flag but no contacts. Example: three
     // rows with active 't' give three contacts, each read from column 3.
-    if (*PQgetvalue(result.get(), 0, 2) == 'f') {
+    if (*table.text(0, 2) == 'f') {
         return found;
     }
     found.contacts.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        readContact(result, row, 3, found.contacts.emplace_back());
+        readContact(table, row, kContactStart, found.contacts.emplace_back());
     }
     return found;
 }
 
 Contacts readWholeContacts(const Result& result)
 {
+    const Table table(result, kWholeContactStart + kContactColumns + kWholeContactExtra, __func__);
     Contacts found;
-    const int rows = PQntuples(result.get());
+    const int rows = table.rows();
     if (rows == 0) {
         return found;
     }
-    readSet(result, found);
+    readSet(table, found);
     found.contacts.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         oryx::ContactRecord& contact = found.contacts.emplace_back();
-        readContact(result, row, 2, contact);
+        readContact(table, row, kWholeContactStart, contact);
         // Contact columns start at 2 here, since there is no active flag; permanent keeps only the
         // first character of column 10.
-        contact.setPermanent(*PQgetvalue(result.get(), row, 10));
-        contact.setContactid(std::atoi(PQgetvalue(result.get(), row, 11)));
-        contact.setCsid(std::atoi(PQgetvalue(result.get(), row, 12)));
-        contact.setPathVector(PQgetvalue(result.get(), row, 13));
+        contact.setPermanent(*table.text(row, 10));
+        contact.setContactid(std::atoi(table.text(row, 11)));
+        contact.setCsid(std::atoi(table.text(row, 12)));
+        contact.setPathVector(table.text(row, 13));
     }
     return found;
 }
 
 oryx::PresenceRecord readDialog(const Result& result)
 {
-    if (PQntuples(result.get()) == 0) {
+    const Table table(result, kDialogColumns, __func__);
+    if (table.rows() == 0) {
         throw std::runtime_error("no such dialog");
     }
-    const auto value = [&](int column) { return PQgetvalue(result.get(), 0, column); };
+    const auto value = [&](int column) { return table.text(0, column); };
     oryx::PresenceRecord dialog;
     dialog.SetSubscriptionid(value(0));
     dialog.SetFromhdr(value(1));
@@ -165,10 +214,11 @@
 std::vector<oryx::WatchersRecord> readWatchers(const Result& result, const std::string& presentityKey)
 {
     std::vector<oryx::WatchersRecord> records;
-    const int rows = PQntuples(result.get());
+    const Table table(result, kWatcherColumns, __func__);
+    const int rows = table.rows();
     records.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        const auto value = [&](int column) { return PQgetvalue(result.get(), row, column); };
+        const auto value = [&](int column) { return table.text(row, column); };
         // The presentity key comes from the caller rather than the row, and an empty string is
         // fixed as the tenth argument.
         records.emplace_back(presentityKey, value(0), std::atoi(value(1)), std::atoi(value(2)), std::atoi(value(3)),
@@ -181,10 +231,11 @@
 std::vector<oryx::AccessControlEntry> readRules(const Result& result)
 {
     std::vector<oryx::AccessControlEntry> rules;
-    const int rows = PQntuples(result.get());
+    const Table table(result, kRuleColumns, __func__);
+    const int rows = table.rows();
     rules.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        rules.emplace_back(PQgetvalue(result.get(), row, 0), PQgetvalue(result.get(), row, 1));
+        rules.emplace_back(table.text(row, 0), table.text(row, 1));
     }
     return rules;
 }
